The accessibility tests read the list views' rows right after a plain append or one simple change. They should also pin what a screen reader gets when the lists change in the program's other ways: files appended in a batch, an input row moved to the front, results removed or cleared, and a find that shows only matching results. Under a find, a ticked row and its file must belong to the row being read. Item identity also needs cases for a change at the first and the last row. The program's behaviour stays as it is.

The accessible items of the list views are addressed by row number, and the tests should show that a number leads to the right row after every sort of change the program makes. At the moment the result-row checks around file descriptions read `child(0)` and `child(1)` straight after the rows arrive. In that state the first child is simply the first result, so a mix-up between two ways of numbering would go unnoticed.

That mix-up is a real possibility because `ResultsModel` numbers rows twice. While a find text is set, the views see only the rows that hold it, and `listRow` turns a shown row's number into the row's number in the whole list. Code that took the shown number for the list number would look correct until somebody typed into the find box. A screen reader user would then hear one row and untick another.

A concrete input makes this clear. Take the results "One.", "Two." and "Three." with the find text "THREE". The only child is "Three.", so its child number is 0 while its number in the list is 2. Toggling that child must clear the check of list row 2 and leave list row 0 checked. Without a find, both numbers of "Three." are 2, and a check there cannot tell a right mapping from a wrong one.

I verify the toggle from two sides. First I read the child's own state and the stored check marks through `rows().isChecked`, which takes list numbers. Then I clear the find and read the children again, where row 0 must still be checked and row 2 must not be. The second half matters because a fault that hit both the action and the state in the same way would agree with itself while the find is on.

The file description has the same weakness. The present checks expect "/docs/a.txt" for the first child and an empty description for the second. With the find text "no file", the second result becomes child 0. Its description must still be empty, and a lookup by the shown number would give "/docs/a.txt" instead. That fits at the end of the existing test, because the rows it needs are already there.

The find does not finish in one call. The model searches a few milliseconds per turn of the event loop and reports through `findComplete` whether every flushed row has been looked at. Reading the children straight after `setFindText` would therefore be a race, so a small helper, `findResults`, sets the text and waits with `QTest::qWaitFor`. It returns whether the search completed, and each test wraps it in `QVERIFY` so that a timeout fails at the right line.

I could drive the find box instead of calling `setFindText`. That would bring in whatever connects the box to the model, possibly with a delay of its own, and that connection is not what these tests are about. Calling the model directly also matches the way the existing result tests append and flush rows.

Rows can also arrive while a find is on, as they do when a run is still going. Starting with "One fish.", "Two birds." and "Red fish." and the find text "fish", the children are the first and third results. After "Blue fish." and "Grey cat." are appended and flushed, only "Blue fish." may join them. Clearing the find must bring back all five names in their order, and a text that no row holds must leave no children, with `child(0)` null.

Batched appends deserve their own case. Inside an `InputListModel::AppendBatch`, `appendRow` stores the path and the views learn of it only at `flushRows` or when the batch ends. With two paths stored and no flush, the model already holds two rows while the list must still have no children. An interface that counted the stored paths would offer items that the view does not yet show. The results list has the same rule for rows appended before `flushRows`.

In that test I flush once in the middle of the batch, append a third path, and let the scope end. The child count has to go from 0 to 2, stay at 2 after the third path, and reach three names after the scope closes. This covers both ways in which a batch publishes its rows.

Moving a row is the one change that keeps the count and alters only the order. A test that looked at `childCount` alone would miss a stale order, so I compare names. I move the last of three paths to row 0, which must give "/c.txt", "/a.txt", "/b.txt". Moving to the front leaves no doubt about what the destination number means, and for that reason I prefer it to a move down the list.

For the results I go through the removals the model offers. From "One.", "Two.", "One.", "Three.", removing duplicates takes out one row, and removing shown row 0 then leaves "Two." and "Three.". Under the find text "three", shown row 0 is list row 1. Removing it must take "Three." and leave "Two." once the find is cleared. A final `clearRows` has to leave no children. I read the children afresh after each step, since an item pointer kept across a removal may no longer be valid.

The identity table has cases for an insertion at row 2 and a removal at row 1, both inside the four-row list. The ends are where an off-by-one in the comparison against the first changed row would show. An insertion at row 0 shifts everything, so no item may be kept. A removal at row 3 shifts nothing before it, so items 0, 1 and 2 must keep their ids and only the last one is replaced. Both cases follow the rule that the existing rows already state, and the test body needs no change for them.

I leave some things out on purpose. I do not assert a column count for the results list, nor how a selection behaves when a row moves or a find hides it, because I would be guessing at the intended behaviour. The cases I do include rest on what the models promise about flushed rows, shown rows and check marks. They should pass against the program as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * the window, shown when geometry, focus or row items are read. It then queries interfaces through
  * the local accessible helper. The list tests treat a list view as a one-column table and track
  * item identity across model changes with QAccessible::uniqueId. They also drive selection and
- * focus in both directions and check that only result rows carry check boxes.
+ * focus in both directions and check that only result rows carry check boxes. Further tests follow
+ * the items through batched appends, a moved row, removals and a find, under which a shown row's
+ * number differs from its number in the results list.
  */
 #include "WindowHarness.h"
 #include "inputs/InputListModel.h"
@@ -39,6 +41,14 @@
     for (int i = 0; i < list->childCount(); ++i)
         names << list->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// Shows only the result rows that hold text (all of them when it is empty) and waits for the
+// search, which goes on over several turns of the event loop. False when it does not finish.
+bool findResults(ResultsModel &results, const QString &text)
+{
+    results.setFindText(text);
+    return QTest::qWaitFor([&results] { return results.findComplete(); });
 }
 
 } // namespace
@@ -182,6 +192,33 @@
         QCOMPARE(list->childAt(second->rect().center().x(), second->rect().center().y()), second);
     }
 
+    // Rows that the models hold back until a flush are not in the view yet, so a reader must not
+    // find items for them either.
+    void list_itemsComeWithTheFlush()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        QAccessibleInterface *files = accessible(window.inputListView());
+        {
+            const InputListModel::AppendBatch batch(window.inputList());
+            window.inputList().appendRow(u"/a.txt"_s);
+            window.inputList().appendRow(u"/b.txt"_s);
+            QCOMPARE(files->childCount(), 0);
+            window.inputList().flushRows();
+            QCOMPARE(childNames(files), (QStringList{u"/a.txt"_s, u"/b.txt"_s}));
+            window.inputList().appendRow(u"/c.txt"_s);
+            QCOMPARE(files->childCount(), 2);
+        }
+        // The end of the batch flushes what is left.
+        QCOMPARE(childNames(files), (QStringList{u"/a.txt"_s, u"/b.txt"_s, u"/c.txt"_s}));
+
+        QAccessibleInterface *results = accessible(window.resultsListView());
+        window.results().append(u"One."_s);
+        QCOMPARE(results->childCount(), 0);
+        window.results().flushRows();
+        QCOMPARE(childNames(results), QStringList{u"One."_s});
+    }
+
     // Qt tells the interface of every change to the rows while a screen
     // reader listens (not on the offscreen platform, so the test tells it).
     void list_rowsAfterAChange_getNewItems_data()
@@ -200,6 +237,10 @@
         QTest::newRow("row removed") << int(Change::RowsRemoved) << 1 << QList<int>{0};
         QTest::newRow("texts changed") << int(Change::DataChanged) << 0 << QList<int>{0, 1, 2, 3};
         QTest::newRow("reset") << int(Change::ModelReset) << 0 << QList<int>{};
+        // At the ends of the list, an insertion before the first row moves every row, and removing
+        // the last row moves none of the others.
+        QTest::newRow("first row inserted") << int(Change::RowsInserted) << 0 << QList<int>{};
+        QTest::newRow("last row removed") << int(Change::RowsRemoved) << 3 << QList<int>{0, 1, 2};
     }
     void list_rowsAfterAChange_getNewItems()
     {
@@ -250,6 +291,41 @@
         window.button(MainButton::ClearInputs)->click();
         QCOMPARE(list->childCount(), 0);
         QCOMPARE(list->child(0), nullptr);
+    }
+
+    // A move keeps the number of rows, so only the names show whether the items follow it.
+    void list_followsAMovedRow()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        window.inputList().appendRows({u"/a.txt"_s, u"/b.txt"_s, u"/c.txt"_s});
+        QAccessibleInterface *list = accessible(window.inputListView());
+        QCOMPARE(childNames(list), (QStringList{u"/a.txt"_s, u"/b.txt"_s, u"/c.txt"_s}));
+        window.inputList().moveRowTo(2, 0);
+        QCOMPARE(childNames(list), (QStringList{u"/c.txt"_s, u"/a.txt"_s, u"/b.txt"_s}));
+    }
+
+    void resultRows_followRemovals()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        ResultsModel &results = window.results();
+        fillResults(window, {u"One."_s, u"Two."_s, u"One."_s, u"Three."_s});
+        QAccessibleInterface *list = accessible(window.resultsListView());
+
+        QCOMPARE(results.removeDuplicateRows(), 1);
+        QCOMPARE(childNames(list), (QStringList{u"One."_s, u"Two."_s, u"Three."_s}));
+        results.removeRowAt(0);
+        QCOMPARE(childNames(list), (QStringList{u"Two."_s, u"Three."_s}));
+        // Under the find, shown row 0 is the second row of the list.
+        QVERIFY(findResults(results, u"three"_s));
+        results.removeRowAt(0);
+        QCOMPARE(list->childCount(), 0);
+        QVERIFY(findResults(results, QString()));
+        QCOMPARE(childNames(list), QStringList{u"Two."_s});
+
+        results.clearRows();
+        QCOMPARE(list->childCount(), 0);
     }
 
     void list_selectionAndFocus_areTheRows()
@@ -315,6 +391,54 @@
             QAccessibleActionInterface::toggleAction()));
     }
 
+    // While a find is set, the items are the rows that hold its text, also those that a run
+    // appends meanwhile.
+    void resultRows_followAFind()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        ResultsModel &results = window.results();
+        fillResults(window, {u"One fish."_s, u"Two birds."_s, u"Red fish."_s});
+        QAccessibleInterface *list = accessible(window.resultsListView());
+
+        QVERIFY(findResults(results, u"fish"_s));
+        QCOMPARE(childNames(list), (QStringList{u"One fish."_s, u"Red fish."_s}));
+        fillResults(window, {u"Blue fish."_s, u"Grey cat."_s});
+        QTRY_VERIFY(results.findComplete());
+        QCOMPARE(childNames(list),
+                 (QStringList{u"One fish."_s, u"Red fish."_s, u"Blue fish."_s}));
+
+        QVERIFY(findResults(results, QString()));
+        QCOMPARE(childNames(list), (QStringList{u"One fish."_s, u"Two birds."_s, u"Red fish."_s,
+                                                u"Blue fish."_s, u"Grey cat."_s}));
+        QVERIFY(findResults(results, u"horse"_s));
+        QCOMPARE(list->childCount(), 0);
+        QCOMPARE(list->child(0), nullptr);
+    }
+
+    // The only item under the find has number 0 but is row 2 of the list; toggling it must untick
+    // that row and no other.
+    void resultRows_underAFind_toggleTheirOwnRow()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        ResultsModel &results = window.results();
+        fillResults(window, {u"One."_s, u"Two."_s, u"Three."_s});
+        QAccessibleInterface *list = accessible(window.resultsListView());
+        QVERIFY(findResults(results, u"THREE"_s));
+        QCOMPARE(childNames(list), QStringList{u"Three."_s});
+        QVERIFY(list->child(0)->state().checked);
+
+        list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!list->child(0)->state().checked);
+        QVERIFY(results.rows().isChecked(0));
+        QVERIFY(!results.rows().isChecked(2));
+        // With every row shown again, the items tell the same.
+        QVERIFY(findResults(results, QString()));
+        QVERIFY(list->child(0)->state().checked);
+        QVERIFY(!list->child(2)->state().checked);
+    }
+
     // A reader hears each result row's own line breaks, not the "↵" drawn
     // for them, and its file, which the screen shows in a second column.
     void resultRows_readTheirTextAndFile()
@@ -332,6 +456,10 @@
         QCOMPARE(list->child(0)->text(QAccessible::Description), u"/docs/a.txt"_s);
         QCOMPARE(list->child(1)->text(QAccessible::Name), u"No file"_s);
         QCOMPARE(list->child(1)->text(QAccessible::Description), QString());
+        // Under a find the second row becomes the first item and must not take the first row's file.
+        QVERIFY(findResults(window.results(), u"no file"_s));
+        QCOMPARE(childNames(list), QStringList{u"No file"_s});
+        QCOMPARE(list->child(0)->text(QAccessible::Description), QString());
     }
 
     // The list's accessible name must follow its header text, for example "Results (2)" after
